The valve-events graph window can lose its graph or show it badly when its backing image does not match the window. If the window is shrunk until it has no area and then enlarged again, resizing does not bring the graph back: only the background colour appears. On a screen with a different scale the old image is merely stretched, and at fractional scales a strip at the edge can stay unpainted. A colour change without an image requests no repaint. The window should recover its graph, match the screen and define every pixel, because users resize and move it freely.

The window draws its graph into `puffer_` and copies that image in `paintEvent`. The code also uses `puffer_.isNull()` for a second purpose: `resizeEvent` and `WechselSprache` call `Neuzeichnen` only when the image is not null, and the comment in `resizeEvent` explains that before the first showing the opening draws the graph. So a null image is taken to mean "not opened yet". That holds at the start, but an image can also become null later, and then the conclusion is wrong.

The simplest way to get there is a window without area. Take the default size of 640 by 420 at scale 1 and reduce the height to 0. `PufferAnpassen` computes a pixel size of 640 by 0, and `QImage` answers such a size with a null image. `Neuzeichnen` then returns early. When the user pulls the window back to 640 by 420, `resizeEvent` finds a null image and does nothing. `paintEvent` fills the area with `FarbeSteuerzeiten`, and the graph stays away until something else, such as a changed engine, asks for a redraw. A failed allocation of a very large image ends in the same state.

What the two conditions really want to know is whether the graph has ever been requested. `stand_` already records that: it is an optional, and `Neuzeichnen` sets it in its first statement, before the image is even prepared. If `resizeEvent` and `WechselSprache` ask for `stand_` instead, the behaviour before the opening stays as it is, since `stand_` is still empty then. In the example, the return to 640 by 420 now finds a value in `stand_`, calls `Neuzeichnen`, and gets a new image of that size. I prefer this to an additional "opened" flag, which would repeat information the class already keeps and would need a change to the header.

The second mismatch concerns the scale. `PufferAnpassen` compares the image's device pixel ratio with that of the window, but it only runs as part of a redraw. If the window moves from a screen with scale 1 to one with scale 1.5 and keeps its logical size, there need not be a resize event. A window of 640 by 420 then covers 960 by 630 device pixels, while `paintEvent` keeps drawing an image of 640 by 420 pixels enlarged. The graph has the right size but is coarse, although the comment in `PufferAnpassen` promises one image pixel per device pixel.

A changed scale does bring a paint, so `paintEvent` is a suitable place to notice it. Overriding another event handler would be possible, but it would need a declaration in the class, and the paint is the moment when a mismatch matters. The check therefore compares both size and ratio there, with the same helper that `PufferAnpassen` uses, so the two places cannot disagree about what fits. When the image does not fit, `Neuzeichnen` runs before the painter on the window is opened.

This needs some care, because `Neuzeichnen` calls `update`, and an `update` during a paint schedules another paint. After a successful redraw the image fits, so the next paint finds nothing to do and the sequence ends after one extra pass. If the allocation fails, the image is null. `paintEvent` must therefore not retry a null image, or every paint would request the next one. The condition consequently demands an existing image that does not fit, and the retry after a failure is left to the next resize, change of language or other redraw.

The third gap is at the window's edge. The constructor sets `Qt::WA_OpaquePaintEvent` on the grounds that the backing image covers every pixel, but the pixel size is rounded. At scale 1.25 a width of 641 gives 801.25, which becomes 801 pixels, and that is only 640.8 logical units. The image can thus end slightly short of the window, and with the opaque attribute Qt does not clear what remains. Filling the whole `rect()` with the background colour before the image is drawn closes the strip. Rounding the size up instead would also cover it, but it would change the dimensions of the image that `Bildpuffer` hands out.

Rounding can go the other way too. A width of 642 at scale 1.25 gives 802.5, and the image becomes 803 pixels wide, while `fläche` still describes only 802.5 of them. A new `QImage` is uninitialised, so its last column may hold arbitrary values, depending on how the fill treats a half-covered pixel. The same concern applies to an area too small for the graph's margins, where the drawing probably stops early. Filling `puffer_` with `FarbeSteuerzeiten` before the painter opens gives every pixel a defined value in all these cases. The fill follows the null check, so it always has an image to work on.

`Neuzeichnen` itself has two smaller faults on the path without an image. It returns before `update`, so a new background colour chosen at that moment does not request a repaint. It also leaves `gezeichnet_` at the value of the previous redraw, although no graph exists. I set the flag to false at the start and call `update` directly after `PufferAnpassen`. Since `update` only schedules the paint, calling it before the drawing does no harm, and the separate assignment in the `catch` branch and the later `update` become superfluous.

The redraw after a change of scale has a consequence that a user will see. It starts a new graph, so the red markers disappear and `gesperrt_` holds new ones back until the crank passes 0° again. A resize already does exactly this, so the behaviour is familiar. Carrying the markers over would mean scaling the old image, and that would bring back the coarse pixels I want to remove.

The comment in the constructor has to change as well, because it is now `paintEvent` and not the image alone that guarantees the coverage. The attribute itself remains correct. At a whole-number scale with an unchanged window, `paintEvent` draws the same image at the same place as before, over a fill that the image hides completely.

A test can follow the main case through `Bildpuffer`: open and show the window, resize it to 640 by 0, expect a null image, resize it to 640 by 420, and expect an image with the matching pixel size that contains more than the background colour. It should also check that a resize before the opening still produces no image, and that a change of language after the recovery keeps the graph. The change of scale is harder to provoke without a second screen, so that part probably has to be checked by hand on two monitors, including a fractional scale such as 1.25.

@@ -23,11 +23,22 @@
 // First opening: wide enough for the labels of events close together.
 constexpr QSize Vorgabegröße(640, 420);
 
+// The window's area in device pixels, rounded where the scale is fractional.
+QSize Pixelgröße(const QWidget& fenster) {
+    return (QSizeF(fenster.size()) * fenster.devicePixelRatioF()).toSize();
+}
+
+// Whether an image has the window's size and scale; a null image never has.
+bool BildPasst(const QImage& bild, const QWidget& fenster) {
+    return !bild.isNull() && bild.size() == Pixelgröße(fenster) &&
+           bild.devicePixelRatio() == fenster.devicePixelRatioF();
+}
+
 } // namespace
 
 F_Steuerzeiten::F_Steuerzeiten(Kontext& kontext, QWidget* eltern)
     : Dialograhmen(kontext, Rahmen(), eltern) {
-    // The backing image covers every pixel.
+    // paintEvent covers every pixel: the background, then the backing image.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(Vorgabegröße);
 }
@@ -36,8 +47,9 @@
     setWindowTitle(k.T(700));
     M_Infotext->setText(k.T(701));
     M_Hintergrundfarbe->setText(k.T(462));
-    // The grid labels are part of the drawing.
-    if (!puffer_.isNull()) Neuzeichnen();
+    // The grid labels are part of the drawing. Before the first showing
+    // there is none; `stand_` tells, as the image may be missing later too.
+    if (stand_) Neuzeichnen();
 }
 
 void F_Steuerzeiten::Einschreiben() {
@@ -48,18 +60,24 @@
 
 void F_Steuerzeiten::PufferAnpassen() {
     // One image pixel per device pixel; the painter draws in logical units.
-    const qreal verhältnis = devicePixelRatioF();
-    const QSize pixel = (QSizeF(size()) * verhältnis).toSize();
-    if (puffer_.size() == pixel && puffer_.devicePixelRatio() == verhältnis) return;
-    puffer_ = QImage(pixel, QImage::Format_RGB32);
-    puffer_.setDevicePixelRatio(verhältnis);
+    // The image is null for a window without area or when memory runs out.
+    if (BildPasst(puffer_, *this)) return;
+    puffer_ = QImage(Pixelgröße(*this), QImage::Format_RGB32);
+    puffer_.setDevicePixelRatio(devicePixelRatioF());
 }
 
 void F_Steuerzeiten::Neuzeichnen() {
     stand_ = StandVon(k.m);
     gesperrt_ = ersterPunkt_ = true;
+    // No graph to mark until this one is complete.
+    gezeichnet_ = false;
     PufferAnpassen();
+    // Also without an image: the window then shows the background colour.
+    update();
     if (puffer_.isNull()) return;
+    // A new image holds arbitrary pixels, and a size that was rounded up
+    // reaches beyond the area the graph is drawn into.
+    puffer_.fill(AlsQColor(k.m.FarbeSteuerzeiten));
     QPainter p(&puffer_);
     p.scale(1.0 / TwipsJePixel, 1.0 / TwipsJePixel);
     const QSizeF fläche = QSizeF(size()) * TwipsJePixel;
@@ -72,9 +90,7 @@
         // An engine that cannot be assembled somewhere on its way shows an
         // empty graph; the main window reports the failure where it happens.
         p.fillRect(QRectF(QPointF(0, 0), fläche), AlsQColor(k.m.FarbeSteuerzeiten));
-        gezeichnet_ = false;
     }
-    update();
 }
 
 void F_Steuerzeiten::SchrittMalen() {
@@ -98,17 +114,23 @@
 }
 
 void F_Steuerzeiten::paintEvent(QPaintEvent*) {
+    // A screen with another scale need not bring a resize, only a paint.
+    // A missing image is not tried again here: a redraw asks for a paint, and
+    // after a failed allocation the two would follow each other without end.
+    if (!puffer_.isNull() && !BildPasst(puffer_, *this)) Neuzeichnen();
     QPainter p(this);
-    if (puffer_.isNull())
-        p.fillRect(rect(), AlsQColor(k.m.FarbeSteuerzeiten));
-    else
-        p.drawImage(0, 0, puffer_);
+    // The image may be missing, or end just short of the edge where its size
+    // was rounded down.
+    p.fillRect(rect(), AlsQColor(k.m.FarbeSteuerzeiten));
+    if (!puffer_.isNull()) p.drawImage(0, 0, puffer_);
 }
 
 void F_Steuerzeiten::resizeEvent(QResizeEvent* e) {
     Dialograhmen::resizeEvent(e);
-    // Before the first showing the opening draws the graph.
-    if (!puffer_.isNull()) Neuzeichnen();
+    // Before the first showing the opening draws the graph. After it every
+    // size is drawn, also the one that follows a window without area, which
+    // has left no image behind.
+    if (stand_) Neuzeichnen();
 }
 
 } // namespace vapro
